Once a game is final, Replay::fault still presents a move to the rules as a building-phase move, so a stone that fits the board can pass as legal and be played. A finished game should refuse such a move as "wrong phase", so that a replay does not go on past its end.

Replay::fault builds its Move with m_game->is_terminal() as the terminal flag. That flag is true only in the bombing phase, so in a final game it is false, exactly as in the building phase. The move therefore reaches MoveFault::explain looking like an ordinary stone placement. Usually a game is final because nobody can move, and then explain finds some broken rule anyway. Game::disqualify, however, also makes the game final when at most one valid player is left, and at that point the board may still have legal cells. If explain only compares the move's flag with is_terminal(), which is probable but still has to be checked, it returns an empty string for such a cell.

Take a two-player game in the building phase where player 1 is to move and could capture from (2, 1), and player 2 is disqualified. The game is now final. Today fault(2, 1, 0, 1) passes a move with terminal false, and the answer is probably empty. With the change it is "wrong phase". For player 3 in the same game the answer is "no such player" before and after, because that check comes first.

I could test is_final() before calling explain, but then a final game would answer "wrong phase" even where explain now says "not the player's turn" or "occupied". Asking explain first and stepping in only when it finds nothing keeps those more specific reasons. I reuse the text "wrong phase" because MoveFault already documents it, so consumers of the reason meet no new wording. Changing the flag for final games would be less clear, since a Move can only say stone or bomb.

The play function needs no check of its own: it returns false whenever fault gives a reason, and it has cleared changes by then. In the refused case makeMove is not reached, so it cannot disqualify the mover either. MatchRunner plays recorded moves after checking only started(), so the refusal belongs here. A test should disqualify one of two players while the other can still place a stone, then expect phase() to be "final", fault to be "wrong phase", play to be false with empty changes, and cells() to be unchanged. It should also check that the same placement is accepted before the disqualification.

@@ -3,7 +3,8 @@
  * through MoveFault, play applies it and reports each cell whose shown token changed, and the rest
  * read the game's phase, players, scores and board. phase, currentPlayer, scores, cells and
  * mapText dereference the game or map, so start must have succeeded first; fault, play and
- * disqualify treat an unstarted replay as having no players.
+ * disqualify treat an unstarted replay as having no players. A final game accepts no move: where
+ * MoveFault finds nothing wrong, fault answers "wrong phase", and play refuses what fault refuses.
  */
 #include "Replay.h"
 
@@ -35,7 +36,15 @@
     }
     const Move move(x, y, static_cast<MoveChoice>(choice), static_cast<Player>(player),
                     m_game->is_terminal());
-    return MoveFault::explain(*m_game, move);
+    std::string reason = MoveFault::explain(*m_game, move);
+    // is_terminal() is false in a final game just as in the building phase, so the move above looks
+    // like a stone placed while building. A disqualification can end the game while such a stone
+    // still fits the board, so the end of the game is checked here. A more specific reason from
+    // MoveFault is kept.
+    if (reason.empty() && m_game->is_final()) {
+        reason = "wrong phase";
+    }
+    return reason;
 }
 
 bool Replay::play(uint16_t x, uint16_t y, uint8_t choice, unsigned player,
